The relaxation paths test is meant to show that steps relaxing from the previous step's changes give the same cells as walking the front. Its only volumes are rough mixes, where nearly every cell that can change touches a source and settles in the first step. A fault in the later steps could therefore go unnoticed, and the "must exercise the step" check still passes after a single step. Keep the present cases, also compare volumes where the distance has several cells to cross, and make the test fail if no such volume takes a process step past its first relaxation.

The test builds two identical random volumes, runs the step on one and the front-walked variant on the other, and compares every cell's material, fixed flag and vector. That comparison is strict. The weakness lies in what it compares: every volume comes from `makeRandomVolume` with the weights 4, 3 and 2 for empty, material 1 and material 2, and only the seed varies between 5 and 6.

Those weights make a very rough volume. For a deposition, an empty cell inside the volume has six empty face neighbours with probability (4/9)^6, which is about 0.008. In the 17 x 7 x 9 shape, 1071 cells hold about 476 empty ones, so only about four of them do not touch a source. All the others can take their final vector at once. The etching steps are little better: an etchable cell has no empty face neighbour with probability (5/9)^6, about 0.03.

This matters because the first step is the one where the two paths differ least. In the relaxation engine, the first step walks the initial front, as the reference does; only from the second step on does it start from the previous step's changes and skip neighbours that were not relaxed. That second part is what the test is named after, and the rough volumes give it hardly any cells to change.

The guard at the end of the loop does not catch this. `EXPECT_NE(materialIds(*fast), before)` is satisfied as soon as one cell has a new material, and a single film cell beside an occupied one is enough. It proves that the step ran, not that the distance went further than one cell.

I keep the two rough fillings with their seeds and add three sparse ones, in which empty cells, material 1 or material 2 have weight 40 and the other two have weight 1 each. Deposition spreads through the mostly empty filling, the etch of material 1 and the doping through the mostly-1 filling, and the etch of material 2 through the mostly-2 filling. With weights 40, 1 and 1, an inner empty cell has six empty neighbours with probability (40/42)^6, about 0.75, so most cells have to wait for a later step. I could tie one filling to each row of the step table, but running every step on every filling leaves the table alone and also covers the opposite situation, where a step finds almost nothing it may change.

The sparse fillings need a guard that looks at reach and not just at change. A changed cell's vector shows this. After one step from a source it has a single nonzero component, one cell long. So `countReachedLater` counts changed cells whose vector has more than one nonzero component or whose z component is longer than the cell's z size. I compare only z with a length, because the anisotropic steps measure sideways with cell sizes divided by their ratio, and a single sideways step there is longer than the cell itself. Unchanged cells have to be left out, since a cell the step never reached can still carry its initial vector with all three components set.

Take the isotropic etch of material 1 with depth 2.2 and unit cells. A cell directly above an empty one ends with the vector length 1 along z; the present guard accepts that alone, while the new count ignores it. The cell above that ends with length 2 along z, which is greater than 1 and within 2.2, so it counts. A cell diagonal to the source with components of length 1 in x and y has two nonzero components and counts as well. Ion implantation spreads mostly straight down from a flat band, so it depends on the z comparison where the deposition and etching steps can also rely on diagonals.

The guard cannot be applied to each sparse volume separately. The 2 x 1 x 7 shape has 14 cells, and with weight 1 out of 42 for empty cells it holds no empty cell at all in about 70 percent of draws, so an etch rightly changes nothing there. I therefore sum the count over all the sparse volumes of one step and require it to be above zero after the shape loop. The equality check still runs on every volume, thin ones included, and the rough cases keep their own `EXPECT_NE` unchanged.

The sparse volumes bring a second benefit with 8 threads. Slabs are then only a few planes wide, and some probably start with an empty front, receiving their first work from a neighbouring slab. Rough volumes rarely produce that.

The trace has to name the filling besides the seed, otherwise a failure could not be matched to its volume. The comment at the top also needs to mention the sparse volumes. The fillings use fixed seeds, so any failure repeats, and the larger shapes hold on the order of twenty or more sources, which leaves practically no chance of a sparse count of zero.

@@ -1,8 +1,9 @@
 // The distance steps relaxed inline, and those that relax from the cells the
 // previous step changed, must give exactly what walking their front cell by
 // cell through processCell gives: the same materials, fixed flags and
-// distance vectors, on rough volumes of several materials, unequal cell
-// sizes and any slab cut.
+// distance vectors, on rough volumes of several materials, on sparse ones
+// where the distance has many cells to cross, with unequal cell sizes and any
+// slab cut.
 
 #include "Core/Operations/AnisotropicFilmDepositionOperation/anisotropicfilmdeposition.h"
 #include "Core/Operations/AnisotropicFilmEtchingOperation/anisotropicfilmetching.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,34 @@
     float csx, csy, csz;
 };
 
+// What a volume is filled with: the seed and the weights of the empty cells
+// and of the materials 1 and 2. Sparse when one of the three takes up nearly
+// the whole volume.
+struct Filling
+{
+    const char* name;
+    bool sparse;
+    unsigned seed;
+    int empty, one, two;
+};
+
+// How many changed cells took more than one step to reach. One step from a
+// source gives a vector along a single axis, one cell long; only along z is
+// the length compared, as the anisotropic steps measure sideways with cell
+// sizes of their own.
+std::size_t countReachedLater(const std::vector<unsigned>& before,
+                              const std::vector<CellState>& after, float cellSizeZ)
+{
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const CellState& cell = after[i];
+        const int axes = (cell.dx != 0) + (cell.dy != 0) + (cell.dz != 0);
+        const bool beyondOneStep = axes > 1 || std::fabs(cell.dz) > cellSizeZ;
+        n += cell.material != before[i] && beyondOneStep ? 1 : 0;
+    }
+    return n;
+}
+
 TEST(RelaxationFromChanges, MatchesTheFrontWalkedCellByCell)
 {
     const StepCase steps[] = {
@@ -76,25 +108,45 @@
     // equally short candidates and offers that only just lose occur.
     const Shape shapes[] = {{17, 7, 9, 1, 1, 1}, {12, 12, 12, 1, 0.5f, 2}, {1, 5, 6, 1, 1, 1},
                             {9, 6, 1, 1, 1, 1},  {2, 1, 7, 1, 1, 1},       {24, 5, 8, 0.7f, 1, 1}};
-    for (const StepCase& step : steps)
+    // In a rough volume nearly every cell that may change touches a source
+    // and settles in the first step. The sparse ones keep the sources apart,
+    // so that later steps have cells to change; every step can spread through
+    // at least one of them.
+    const Filling fillings[] = {{"rough", false, 5, 4, 3, 2},
+                                {"rough", false, 6, 4, 3, 2},
+                                {"mostly empty", true, 7, 40, 1, 1},
+                                {"mostly material 1", true, 7, 1, 40, 1},
+                                {"mostly material 2", true, 7, 1, 1, 40}};
+    for (const StepCase& step : steps) {
+        std::size_t reachedLater = 0;
         for (const Shape& s : shapes)
             for (int threads : {1, 3, 8})
-                for (unsigned seed : {5u, 6u}) {
+                for (const Filling& filling : fillings) {
                     SCOPED_TRACE(std::string(step.name) + ", " + std::to_string(s.sx) + " x " +
                                  std::to_string(s.sy) + " x " + std::to_string(s.sz) + ", " +
-                                 std::to_string(threads) + " threads, seed " +
-                                 std::to_string(seed));
+                                 std::to_string(threads) + " threads, " + filling.name +
+                                 ", seed " + std::to_string(filling.seed));
                     PoolSize pool(threads);
-                    auto fast =
-                        makeRandomVolume(s.sx, s.sy, s.sz, seed, 4, 3, 2, s.csx, s.csy, s.csz);
-                    auto walked =
-                        makeRandomVolume(s.sx, s.sy, s.sz, seed, 4, 3, 2, s.csx, s.csy, s.csz);
+                    const auto makeFilled = [&] {
+                        return makeRandomVolume(s.sx, s.sy, s.sz, filling.seed, filling.empty,
+                                                filling.one, filling.two, s.csx, s.csy, s.csz);
+                    };
+                    auto fast = makeFilled();
+                    auto walked = makeFilled();
                     const auto before = materialIds(*fast);
                     step.run(fast.get(), walked.get());
                     EXPECT_TRUE(cellStates(*fast) == cellStates(*walked));
-                    // The case must exercise the step at all.
-                    EXPECT_NE(materialIds(*fast), before);
+                    // A rough case must exercise the step at all. A thin
+                    // sparse volume may hold no source, so the sparse cases
+                    // are judged together below.
+                    if (filling.sparse) {
+                        reachedLater += countReachedLater(before, cellStates(*fast), s.csz);
+                    } else {
+                        EXPECT_NE(materialIds(*fast), before);
+                    }
                 }
+        EXPECT_GT(reachedLater, 0u) << step.name << " never got past its first step";
+    }
 }
 
 } // namespace
